bgMotionSpeedSet changes the speed of the scenery that exists when it is called, and the background then forgets the rate. A model motion loaded afterwards runs at the normal speed while the rest of the stage is slowed down. A fog seek also counts one blend step per position, whatever the rate is, so at a quarter rate it leaves a blend much less advanced than a straight run would. Motions loaded later should start at the rate in force, and a fog seek should take a positive rate into account. A new background starts at rate 1, where results stay as they are.

bgMotionSpeedSet passes the rate to the master and, multiplied by kModelMotionRate, to each model in the slots, and it keeps no record of the value. Any code that needs the rate later has to assume it is 1. Two functions here make that assumption without saying so: bgMotionLoad and bgFogTimelineSeek. Stage 3 calls bgMotionSpeedSet(0.25f), so a rate other than 1 is a normal situation.

In bgMotionLoad, a successful load is followed by krMotionSpeedSet(model, kModelMotionRate), which is a factor of 2. After bgMotionSpeedSet(0.25f) the models already in motion have a factor of 0.5, so the newcomer runs four times as fast relative to its own motion speed. With the rate remembered, the newcomer gets 0.25 times 2, which is 0.5 like the others. The krMotionPlay call after it stays, so loading a motion still starts it.

In bgFogTimelineSeek, the counter is the distance in positions between the clock and the last row reached. That equals the number of fog steps only if the clock moves one position per update. The fog step probably advances its counter by one per update regardless of the motion speed, so at rate 0.25 the clock spends four updates on each position. Take a row at 100 with a blend of 30 and the clock at 105. Today the counter is 5 and the fog is blended at 5/30, whereas a run at that rate has done 20 steps and stands at 20/30. At position 110 the present counter is 10, but the right count is 40, which is greater than 30. The existing comparison then moves on to the next row.

I keep the rate in a file-local variable beside the constants. BgState would be the natural home, but its type is declared in the header, and nothing outside this file needs the value. bgInit sets it back to 1, because a stage must not inherit the slow-down of the one before it. I could instead work the rate out from the master's motion speed, but that speed also contains the motion's own speed and has been truncated to an integer, so dividing it back out would be less exact. It would also give no answer while the master has no motion.

The step count needs care when the division is not exact. Suppose the counter were 3.5 in a blend of 4. The next step would draw the fog at 0.875 and the counter would then pass the blend, so the fog would stay short of the row's full colour. Rounding up to a whole step avoids this, and it also matches the clock, which reaches a position on a whole update. At rate 1 the division and the rounding change nothing for the distances in a stage, so a seek there gives the same counter as before.

A rate of 0 or less cannot be used as a divisor in a meaningful way, because such a clock never reaches a later position by itself. For those rates, and for NaN, I keep one step per position, which is what the seek does now. The late-loaded motion does follow them: after bgMotionSpeedSet(0.0f) it receives factor 0 and stands still with the rest of the scenery. That is a visible difference from today, and I think it is what a caller who has stopped the scenery expects.

One limit remains. The seek assumes that the current rate has applied since the row was reached, because no history of rates is kept. Also, if a stage replaces the master's motion after setting a rate, the new motion probably starts at its own speed until bgMotionSpeedSet is called again. Whether any stage does that still has to be checked.

A test should set rate 0.25, load a motion, and compare the model's speed with that of a motion loaded before the call. It should seek at positions 105 and 110 with the row above, expecting a blend at 20/30 and then the row held in full. It should also repeat a seek at rate 1 and at rate 0 to pin the present counters, and check that bgInit brings the rate back to 1.

@@ -31,6 +31,25 @@
 // Model motions run at twice the master's frame numbers (bgFrameSet sets them so).
 constexpr float kModelMotionRate = 2.0f;
 constexpr int kBgGroup = 1;
+
+// The rate last given to bgMotionSpeedSet; bgInit puts it back to 1. A motion loaded later and a
+// fog seek take the rate from here.
+float BgMotionRate = 1.0f;
+
+// The model's motion at the rate in force: 0.5 times its own speed when the rate is 0.25.
+void ModelSpeedApply(KROBJECT* model) { krMotionSpeedSet(model, BgMotionRate * kModelMotionRate); }
+
+// The fog steps a straight run at the rate in force makes while the clock moves on by this many
+// positions. At rate 0.25 the clock stays four updates on each position, so 10 positions give 40.
+float BlendStepsOver(int positions) {
+    const float count = float(positions);
+    // A clock that stands still or runs backwards never gets to a later position by itself, so
+    // one step per position is counted then. The negated test sends NaN the same way.
+    if (!(BgMotionRate > 0.0f)) return count;
+    // Whole steps, rounded up: from a counter of 3.5 a blend of 4 would make its last step at
+    // t 0.875 and never show the row in full.
+    return std::ceil(count / BgMotionRate);
+}
 
 // Bit 31 is masked off, and the subtraction is done in 64 bits so that an id below firstId comes
 // out negative instead of wrapping. With firstId 0x100, id 0x80000102 gives slot 2. The result is
@@ -91,6 +110,8 @@
     std::memset(&BgState, 0, sizeof BgState);
     std::fill(std::begin(BgModels), std::end(BgModels), nullptr);
     BgMaster = BgCamera = nullptr;
+    // A stage does not inherit the slow-down of the one before it.
+    BgMotionRate = 1.0f;
     bgMasterObjectCreate();
     BgState.active = 1;
 }
@@ -160,7 +181,8 @@
         krFileClose(fh);
     }
     if (loaded) {
-        krMotionSpeedSet(model, kModelMotionRate);
+        // The other models may have been slowed down already; this one joins them.
+        ModelSpeedApply(model);
         krMotionPlay(model);
     }
     krObjectGroupSet(model, kBgGroup);
@@ -168,9 +190,10 @@
 }
 
 void bgMotionSpeedSet(float rate) {
+    BgMotionRate = rate;
     if (BgMaster) krMotionSpeedSet(BgMaster, rate);
     for (int i = 0; i < BgState.modelCount; ++i)
-        if (BgModels[i]) krMotionSpeedSet(BgModels[i], rate * kModelMotionRate);
+        if (BgModels[i]) ModelSpeedApply(BgModels[i]);
 }
 
 void bgMotionPause() {
@@ -265,16 +288,18 @@
     }
 }
 
-// Takes the last row reached and counts one blend step per position since it. With rows at 0, 100
-// and 200 and a blend of 30 on row 1, position 110 blends at 10/30 and leaves the counter at 11,
-// while position 140 is past the blend, so row 2 becomes current and row 1 is held in full.
+// Takes the last row reached and counts the blend steps since it, one per position at rate 1. With
+// rows at 0, 100 and 200 and a blend of 30 on row 1, position 110 then blends at 10/30 and leaves
+// the counter at 11, while position 140 is past the blend, so row 2 becomes current and row 1 is
+// held in full. At rate 0.25 position 105 blends at 20/30 and position 110 is past the blend. The
+// rate in force is taken to have held since the row was reached.
 void bgFogTimelineSeek() {
     const StageFogTimeline* rows = BgState.fogTimeline;
     if (!rows || rows[0].position < 0) return;
     const int p = bgPosition();
     int row = 0;
     for (int r = 0; rows[r].position >= 0 && rows[r].position <= p; ++r) row = r;
-    float counter = float(std::max(0, p - rows[row].position));
+    float counter = BlendStepsOver(std::max(0, p - rows[row].position));
     if (counter > rows[row].blend) {
         ++row;
         counter = 0.0f;
